On the bonus voucher, the kitchen's name, address and phone each get a single row, however long the text is. One that is wider than the roll should continue on further centred rows inside the frame, so that the customer can read it whole. Texts that fit should print as now.

The loop over ownerName, ownerAddress and ownerPhone adds one label per text and moves y down by one ReportRowHeight(font), without checking whether the text fits into width. Names are set in Arial 11 bold and the other two in Arial 9 bold, so a long company name or an address with a long street soon exceeds a receipt roll. Such a label is centred and has no wordWrap, so it probably loses text at both ends or runs across the frame.

Setting wordWrap on the labels looks like the shortest way, but it does not suit this band. With wordWrap the band grows during layout, whereas the y of the following label and the height of the frame are fixed while the report is being built. A wrapped address would then probably overlap the phone number. I therefore break the text at build time with WrapReportText, which uses the same font and width as the label, and add one label per resulting line. The loop then carries on from the y under the last row, and since the frame takes its height from that y, it encloses the extra rows without further work.

Take a width of 72 and an address that measures 90 mm in its font. At present it becomes one label 72 mm wide, and y advances by one row height. With the wrapping it becomes two labels if it breaks at a blank near the middle, y advances by two row heights, and the phone number starts one row lower. An address that measures 50 mm still gives one label at the same y with the same height.

An empty text needs care: the owner's lines are empty when the database has no owner row, and today an empty text still takes up its row. WrapReportText may return no line for it, so in that case I fall back to the text itself and the row stays. A line break inside one of the texts now starts a new row as well, because WrapReportText keeps line breaks. A test should pin down that a short text gives one label, that an empty one still takes a row, and that a long address pushes the phone number down while the frame still encloses both.

@@ -31,6 +31,21 @@
         e.rect = QRectF(e.rect.x() * factor, e.rect.y(), e.rect.width() * factor, e.rect.height());
 }
 
+// Adds a centred text in as many rows as the width asks for; returns the y under its last row.
+double AddCentredRows(ReportBand& band, double y, double width, const QString& text, const QFont& font)
+{
+    const double rowHeight = ReportRowHeight(font);
+    QStringList lines = WrapReportText(text, font, width);
+    // An empty text keeps its one row.
+    if (lines.isEmpty())
+        lines.append(text);
+    for (const QString& line : lines) {
+        band.addLabel(QRectF(0, y, width, rowHeight), line, font, Qt::AlignHCenter);
+        y += rowHeight;
+    }
+    return y;
+}
+
 } // namespace
 
 ReportDefinition BuildBonusVoucherReport(MemTable& row, const QString& ownerName, const QString& ownerAddress,
@@ -55,8 +70,8 @@
     for (const auto& [text, font] : {std::pair{ownerName, MakeReportFont(arial, 11, true)},
                                      std::pair{ownerAddress, MakeReportFont(arial, 9, true)},
                                      std::pair{ownerPhone, MakeReportFont(arial, 9, true)}}) {
-        title.addLabel(QRectF(0, y, width, ReportRowHeight(font)), text, font, Qt::AlignHCenter);
-        y += ReportRowHeight(font);
+        // Wrapped here and not by the layout: the next line and the frame need the y it ends at.
+        y = AddCentredRows(title, y, width, text, font);
     }
     y += 0.8;
     // The frame is added after the lines because its height is the y they ended at; the band then
